The sound-effect benchmark only starts sounds by id, so it measures one of the sound player's two voice pools. Sounds started by path play on a pool of their own, and nothing here shows what such a frame costs or whether it allocates. Please measure frames that start the same 37 sounds by path, and frames that alternate between id and path starts so that both pools are in use. The reported voice count has to include the voices of both pools, and a start that builds a resource path on the heap should show in the allocation count. `SoundStarts` keeps its name and its load.

`SoundFrame` makes each of its starts through `player.PlaySoundID`, so the benchmark exercises only the id entry point. `SoundPool` also offers `PlaySound`, which takes a path under "Sounds/SE/" and keeps its voices in `pooledGameObjects` rather than `ObjList`. The stated goal, no heap allocation in a steady frame, is therefore checked for one half of the player. Path starts are also the likelier half to allocate, because a full path probably has to be assembled and looked up on each start.

The frame itself does not need to differ between the two ways of starting. The volume, the pitch steps, the single flag on every 25th start and the stride of 7 through the ids should be identical, or the figures would not be comparable. So I make the start operation a parameter of `SoundFrame` and move the body of `SoundStarts` into a shared `RunSoundFrames`. Copying the benchmark body for each variant would be simpler to write, but the warm-up length or the counters could then drift apart. A benchmark argument selecting the mode would change the reported name of `SoundStarts`, which would break comparison with saved results, so I prefer separate benchmark functions.

For path starts the clips must be found as resources. `MakePlayer` already builds one clip per id, so I register that same clip object under `kSoundFolder` as well. `StartByPath` then takes the name from the clip in `SE_List`, which `name()` returns by reference, so the benchmark builds no strings of its own inside the counted loop. Registration happens during setup, before the allocation counter exists, and a repeated run of a benchmark function simply replaces the entries.

The clip names need attention. Today they are "SE_0" to "SE_36", and "Sounds/SE/SE_36" is exactly 15 characters, which fits the inline buffer of a `std::string` in the common standard libraries. A path start could build that string every time and `allocs_per_iteration` would still show nothing for it. With the "SoundEffect_" prefix even the shortest path, "Sounds/SE/SoundEffect_0", is 23 characters, which is more than those buffers hold. The frame counts, channel count and rate of the clips stay as they are, so the id load is unchanged.

A path-only run still leaves one of the pools empty, while the voices of both belong to the same player. `SoundObject` cuts another voice of the same clip when the two start in one frame, so a mixed frame should force that to happen across the pools. Because 37 is odd, alternating on each start achieves this. Id 0 comes up at start 0 of the first frame, then at starts 37 and 74. Under the present lines all three go through `PlaySoundID`. In the mixed benchmark they go by id, by path and by id again. Choosing by the parity of the id would have tied each clip to one pool and missed the case.

The `voices` counter reads `player->ObjList.size()`, which covers the id and clip pool only. For a run that starts everything by path it would report 0, however many voices were playing. Counting through `ForEachVoice` covers the live voices of both pools. For `SoundStarts` the figure should be the same as before, since play never destroys voices. The count is taken after the timed loop, and `allocs_per_iteration` is computed before it, so it disturbs neither figure.

I do not assume that path starts already meet the goal. If `PlaySound` assembles its path on the heap, the new benchmarks should report roughly one or more allocations per path start, and that is the information they exist to give. I leave the counter as a report rather than turning it into a failure, as it is for id starts.

What to check after a run is that all three benchmarks report a non-zero `voices`. A zero for `SoundStartsByPath` would mean that the voice template was not found, and its timing would then describe empty frames. Whether a clip missing from the registry would show up that way still has to be checked in `PlaySound`.

@@ -1,5 +1,6 @@
 // 100 sound-effect starts per frame through the sound player, over the 37 sound ids with clips of 0.1 s
-// to 1 s, with the engine's services mixing each frame. Goal: no heap allocation in a steady frame.
+// to 1 s, with the engine's services mixing each frame: started by id, by path, and by the two in turn,
+// since each has a voice pool of its own. Goal: no heap allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,38 +31,75 @@
     auto* player = engine::GameObject::Create("SoundPool")->AddComponent<game::SoundPool>();
     for (int id = 0; id < kSoundIds; ++id) {
         const int64_t frames = kRate / 10 + id * (kRate * 9 / 10) / (kSoundIds - 1);
-        player->SE_List.push_back(engine::AudioClip::Silent("SE_" + std::to_string(id), frames, 1, kRate));
+        // Long enough that the sound's full path outgrows a std::string's inline buffer, so that a start
+        // which builds the path shows in the allocation count.
+        const std::string name = "SoundEffect_" + std::to_string(id);
+        player->SE_List.push_back(engine::AudioClip::Silent(name, frames, 1, kRate));
+        engine::Resources::Register<engine::AudioClip>(
+            std::string(game::SoundPool::kSoundFolder) + "/" + name, player->SE_List.back());
     }
     return player;
 }
 
+void StartByID(game::SoundPool& player, int id, float volume, float pitch, bool single) {
+    player.PlaySoundID(id, volume, pitch, single);
+}
+
+void StartByPath(game::SoundPool& player, int id, float volume, float pitch, bool single) {
+    player.PlaySound(player.SE_List[static_cast<size_t>(id)]->name(), volume, pitch, single);
+}
+
 // Ids stride through the table so that a frame mixes new clips with repeats of the same frame's.
-void SoundFrame(engine::Runtime& runtime, game::SoundPool& player, int& next) {
+template <class StartSound>
+void SoundFrame(engine::Runtime& runtime, game::SoundPool& player, int& next, StartSound& startSound) {
     for (int start = 0; start < kStartsPerFrame; ++start) {
-        player.PlaySoundID(next, -0.2f, 1.0f + static_cast<float>(start % 5) * 0.1f, start % 25 == 0);
+        startSound(player, next, -0.2f, 1.0f + static_cast<float>(start % 5) * 0.1f, start % 25 == 0);
         next = (next + 7) % kSoundIds;
     }
     runtime.Step();
 }
 
-void SoundStarts(benchmark::State& state) {
+template <class StartSound>
+void RunSoundFrames(benchmark::State& state, StartSound startSound) {
     engine::Runtime runtime;
     engine::EngineServices services(runtime);
     game::SoundPool* player = MakePlayer();
     int next = 0;
     for (int warmUp = 0; warmUp < 120; ++warmUp) {
-        SoundFrame(runtime, *player, next);
+        SoundFrame(runtime, *player, next, startSound);
     }
     engine::AllocationCounter allocations;
     for (auto _ : state) {
-        SoundFrame(runtime, *player, next);
+        SoundFrame(runtime, *player, next, startSound);
     }
     state.counters["allocs_per_iteration"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
-    state.counters["voices"] = static_cast<double>(player->ObjList.size());
+    int voices = 0;
+    player->ForEachVoice([&voices](const game::SoundObject&) { ++voices; });
+    state.counters["voices"] = static_cast<double>(voices);
+}
+
+void SoundStarts(benchmark::State& state) {
+    RunSoundFrames(state, StartByID);
+}
+
+void SoundStartsByPath(benchmark::State& state) {
+    RunSoundFrames(state, StartByPath);
+}
+
+// A clip comes round again after kSoundIds starts, an odd number, so its repeats within a frame switch
+// pools and each start meets a voice of the same clip in the other pool.
+void SoundStartsMixed(benchmark::State& state) {
+    bool byPath = false;
+    RunSoundFrames(state, [&byPath](game::SoundPool& player, int id, float volume, float pitch, bool single) {
+        (byPath ? StartByPath : StartByID)(player, id, volume, pitch, single);
+        byPath = !byPath;
+    });
 }
 
 BENCHMARK(SoundStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundStartsByPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundStartsMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
